When the slider drawing tests fail, several messages do not say what was drawn. The knob indicator checks report only true and false, or colours as decimal numbers, and their trace does not tell whether the knob was switched off by its flag. The checks for black or white text give no colours, and the end label check does not say where the pictures differ. The tolerance comparison does not say which channel is off. Make these failures state the colours in hexadecimal and the place or case concerned, so that a drawing fault can be judged from the test output. What passes and fails stays the same.

The checks in these places catch the right faults, but most of them discard the evidence when they fail. A pixel test is only useful to the person who reads its output if it says which colour was found. Here the colour is usually reduced to a bool before the test framework sees it, so the framework has nothing better to print.

The knob indicator loop shows this most clearly. It compares `Pixel(L + 1 + u, T + 1) == 0xff000000` with `c.knob`, which handles a wanted mark and an unwanted mark in one line. The price is that a failure prints false against true. Suppose the indicator is wanted and the pixel comes out as 0xff101010. The present line reports the two bools, and I have to rerun the test with extra output to learn that the column was drawn slightly too light and was not missing altogether.

The range checks after that loop keep the pixel value, because they use `EXPECT_EQ` and `EXPECT_NE` on two `uint32_t` values. The framework prints those in decimal, however. If the black column at the low knob turns out to be the grey one, the message gives 4284900966 where it wants 4278190080. Nobody reads 0xff666666 and 0xff000000 out of those two numbers at a glance, and that confusion of black and grey is just what these checks are there to find.

I therefore want a small comparison that returns `::testing::AssertionResult`, in the way `Near` already does. `Exactly` takes the pixel, the colour and whether that colour is wanted, so it keeps both directions of the knob check in one call. For the first example it says that the colour is 0xff101010, not 0xff000000. For an unwanted mark it prints the colour and says that it must not be that one, because printing the same value twice as got and wanted would only confuse.

The alternative is to call `Near` with a tolerance of 0, but that would loosen the check. `Near` does not look at the alpha byte, while the present equality does, and `Near` has no form for a colour that must be absent. A separate function for exact equality leaves the strictness as it is: `(got == colour) == wanted` is the same condition as the comparison with `c.knob`, and passing false is the same as `EXPECT_NE`.

Both functions need a colour as text, so `Hex` holds the `snprintf` call that `Near` makes today. The buffer needs ten characters and a terminator, and 16 bytes are enough for that. `Near` also gains the part that a reader now has to work out by hand. For 0xff2c50a0 against 0xff2050a0 it says only that one is not the other. With the change it adds that red differs by 12 where 2 is allowed. The loop returns at the first channel beyond the tolerance, going from blue to red, so the message names that channel and makes no claim about the others.

The trace in the knob loop is just the style number. The table contains a row for style 4 with `kNoKnob`, and probably one for the same style without the flag, so a trace of 4 does not settle which expectation failed. I spell out the style and add a remark when the flag is set. The checks also get a short label for the part of the indicator they read, since the top and the bottom of the black column are separate checks of the same colour.

For the text on the level colours, the predicates `black` and `white` return bools, and the enabled check picks one of them. A failure can mean that the text has the wrong colour or that it is right but too faint for the limit, and the present output cannot separate the two. Printing the darkest and the lightest pixel together with the level colour does. I leave the predicates alone and stream the colours at the checks, because the sampled values are at hand there and the level colour belongs in the message as well.

The disabled branch compares luminances, so it gets the darkest pixel and the level colour. These are the two operands behind the bool. The check to the right of the knob reports the lightest pixel it found and keeps its remark about colour B.

The end label check compares two whole pixel lists and says only that they differ. A stray label at the left edge and a shift of the entire fill give the same output. I count the differing pixels instead and remember the first one. The pixels are collected row by row, so the index turns back into a column and a row once the row length is known. That length is the knob column plus 30, clipped to the slider's width. At position 0.1 the knob column is 20 and a row has 50 pixels, so a first difference at index 262 is reported as column 12, row 5, with both colours.

The vector comparison also covers the length of the lists, and an element loop would read past the end if the second list were shorter. An `ASSERT_EQ` on the sizes comes first for that reason. It ends the test at that position, which is acceptable because a difference in size makes a comparison by index meaningless. With equal sizes, a count of 0 is the same condition as equality of the vectors. The streamed text indexes the lists only when the count is not 0, since the framework evaluates it only on failure.

Nothing in the control has to change, and no new test case is needed, because the drawings and the expected colours are the same as before. What has to hold is that each new condition accepts and rejects the same pixels as the one it replaces. The message texts can be checked by temporarily expecting a wrong colour in one place of each kind and reading the output.

@@ -32,6 +32,21 @@
     return UIColorManager::Instance()->GetColor(token);
 }
 
+// A colour as the failure messages show it; the test framework itself prints integers in decimal.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", colour);
+    return text;
+}
+
+// A pixel that has exactly the colour, alpha included, or with wanted false any other colour.
+::testing::AssertionResult Exactly(uint32_t got, uint32_t colour, bool wanted = true) {
+    if ((got == colour) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << Hex(got)
+           << (wanted ? ", not " + Hex(colour) : ", which it must not be");
+}
+
 // Colours equal within the rounding of a blend (opaque fills keep 1/256 of what is below).
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 2) {
     // Shifts 0, 8 and 16 visit blue, green and red. The alpha byte is not compared, so a wanted
@@ -40,9 +55,10 @@
         const int a = static_cast<int>((got >> shift) & 0xff);
         const int b = static_cast<int>((want >> shift) & 0xff);
         if (std::abs(a - b) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "0x%08x is not 0x%08x", got, want);
-            return ::testing::AssertionFailure() << text;
+            const char* const channels[] = {"blue", "green", "red"};
+            return ::testing::AssertionFailure()
+                   << Hex(got) << " is not " << Hex(want) << ": " << channels[shift / 8]
+                   << " differs by " << std::abs(a - b) << ", " << tolerance << " allowed";
         }
     }
     return ::testing::AssertionSuccess();
@@ -253,20 +269,24 @@
         {4, UISliderControl::kNoValueText | UISliderControl::kNoKnob, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.style));
+        SCOPED_TRACE("style " + std::to_string(c.style) +
+                     ((c.flags & UISliderControl::kNoKnob) ? ", kNoKnob set" : ""));
         Make(c.style, 0.5f, 0xff2050a0, 0xff404040, c.flags);
         Redraw();
         const float u = static_cast<float>(Knob(0.5f));
-        // Comparing the outcome with c.knob checks both directions: the mark has to be there when
-        // it is wanted and absent when it is not. The indicator is a black column at u + 1 between
-        // grey ones at u and u + 2.
-        EXPECT_EQ(Pixel(L + 1 + u, T + 1) == 0xff000000, c.knob);
-        EXPECT_EQ(Pixel(L + 1 + u, Bottom() - 2) == 0xff000000, c.knob);
-        EXPECT_EQ(Pixel(L + u, Mid()) == 0xff666666, c.knob);
-        EXPECT_EQ(Pixel(L + u + 2, Mid()) == 0xff666666, c.knob);
+        // Passing c.knob checks both directions: the mark has to be there when it is wanted and
+        // absent when it is not. The indicator is a black column at u + 1 between grey ones at u
+        // and u + 2.
+        EXPECT_TRUE(Exactly(Pixel(L + 1 + u, T + 1), 0xff000000, c.knob)) << "black, top";
+        EXPECT_TRUE(Exactly(Pixel(L + 1 + u, Bottom() - 2), 0xff000000, c.knob))
+            << "black, bottom";
+        EXPECT_TRUE(Exactly(Pixel(L + u, Mid()), 0xff666666, c.knob)) << "left grey";
+        EXPECT_TRUE(Exactly(Pixel(L + u + 2, Mid()), 0xff666666, c.knob)) << "right grey";
         if (c.knob) {
-            EXPECT_NE(Pixel(L + u, T + 1), 0xff666666u) << "the grey columns are a pixel shorter";
-            EXPECT_NE(Pixel(L + 1 + u, Bottom() - 1), 0xff000000u) << "the black one ends at B-1";
+            EXPECT_TRUE(Exactly(Pixel(L + u, T + 1), 0xff666666, false))
+                << "the grey columns are a pixel shorter";
+            EXPECT_TRUE(Exactly(Pixel(L + 1 + u, Bottom() - 1), 0xff000000, false))
+                << "the black one ends at B-1";
         }
     }
     // A range has a second black column, and the right grey one moves beside it.
@@ -277,11 +297,12 @@
     slider_->SetValues(25, 75);
     Redraw();
     const float u = static_cast<float>(Knob(0.25f)), h = static_cast<float>(Knob(0.75f));
-    EXPECT_EQ(Pixel(L + 1 + u, Mid()), 0xff000000u);
-    EXPECT_EQ(Pixel(L + 1 + h, Mid()), 0xff000000u);
-    EXPECT_EQ(Pixel(L + u, Mid()), 0xff666666u);
-    EXPECT_EQ(Pixel(L + h + 2, Mid()), 0xff666666u);
-    EXPECT_NE(Pixel(L + u + 2, Mid()), 0xff666666u);
+    EXPECT_TRUE(Exactly(Pixel(L + 1 + u, Mid()), 0xff000000)) << "black at the low knob";
+    EXPECT_TRUE(Exactly(Pixel(L + 1 + h, Mid()), 0xff000000)) << "black at the high knob";
+    EXPECT_TRUE(Exactly(Pixel(L + u, Mid()), 0xff666666)) << "grey left of the low knob";
+    EXPECT_TRUE(Exactly(Pixel(L + h + 2, Mid()), 0xff666666)) << "grey right of the high knob";
+    EXPECT_TRUE(Exactly(Pixel(L + u + 2, Mid()), 0xff666666, false))
+        << "no grey right of the low knob";
 }
 
 TEST_F(SliderDrawing, RangeFillsAndGrooves) {
@@ -391,15 +412,20 @@
                 // Disabled text is too faint for the fixed limits. Black text still pulls the
                 // darkest pixel below the level colour and white text cannot, so the comparison
                 // has to come out as blackOnLeft says.
-                EXPECT_EQ(c.blackOnLeft, ColorLuminance(dark) < ColorLuminance(level));
+                EXPECT_EQ(c.blackOnLeft, ColorLuminance(dark) < ColorLuminance(level))
+                    << "darkest pixel " << Hex(dark) << " on level colour " << Hex(level);
                 continue;
             }
-            EXPECT_TRUE(c.blackOnLeft ? black(dark) : white(light));
+            EXPECT_TRUE(c.blackOnLeft ? black(dark) : white(light))
+                << (c.blackOnLeft ? "black" : "white") << " text wanted on level colour "
+                << Hex(slider_->styleColourA) << "; darkest pixel " << Hex(dark) << ", lightest "
+                << Hex(light);
             // Text right of the knob is judged only if it passes the cut by more than 4 pixels.
             // The sample starts at cut + 3, past the indicator, and so holds at least one column.
             if (textEnd > cut + 4) {
                 const auto right = extremes(cut + 3, textEnd);
-                EXPECT_TRUE(white(right.second)) << "on colour B";
+                EXPECT_TRUE(white(right.second))
+                    << "on colour B; lightest pixel " << Hex(right.second);
             }
         }
     }
@@ -507,7 +533,16 @@
                 for (int x = static_cast<int>(L); x < std::min(end, static_cast<int>(L + W)); ++x)
                     shown[labelled].push_back(Pixel(static_cast<float>(x), static_cast<float>(y)));
         }
-        EXPECT_TRUE(shown[0] == shown[1]) << "an end label drawn over the fill";
+        ASSERT_EQ(shown[0].size(), shown[1].size()) << "the end labels change the height";
+        // The pixels were collected row by row, each row from the slider's left edge to 30 pixels
+        // past the knob or to its right edge, so an index gives back its column and row.
+        const size_t columns = std::min(Knob(position) + 30, static_cast<int32_t>(W));
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < shown[0].size(); ++i)
+            if (shown[0][i] != shown[1][i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << "an end label drawn over the fill, first at column "
+                                 << first % columns << ", row " << first / columns << ": "
+                                 << Hex(shown[1][first]) << " instead of " << Hex(shown[0][first]);
     }
     // Unfilled, the track shows both labels.
     Window(240, 48);
